An interface panel whose interface is missing from the desired settings still looks usable. If the list is absent or too short, the mode choice and the DHCP server switch accept clicks, but nothing is edited. A panel that has not been filled yet also shows the manual address area and a DHCP server row, although no interface has called for them.

The panel should keep what it last showed but take no input while its interface is missing, and work again once the interface is back. The address area and the DHCP server row should stay hidden until an interface calls for them. Otherwise users believe they changed a setting when they did not.

The panel reaches its interface by `m_index`, and the list behind that index is optional and can be shorter than the index needs. Three places deal with this: the mode callback, the switch callback and `render`. Both callbacks test `interfaces && m_index < interfaces->size()` and do nothing when the test fails. `render` tests the opposite condition and returns before it touches any widget. None of this crashes, but the user is never told that the controls have stopped working.

The cause is the early return in `render`. Keeping the last shown values is a deliberate choice, and a sensible one, because clearing them would make the panel flicker when the list comes back. But the return also leaves the controls enabled. The condition that makes a callback useless is known in `render`, and the widgets never learn of it.

Take a panel with `m_index` 1 that was last rendered with two interfaces, the second one using DHCP. A state then arrives whose list has one entry. In the present code `1 >= 1` holds, so `render` returns and the mode choice stays enabled. If the user picks the manual mode, the callback tests `1 < 1`, which is false, and `setNetworkInterfaceSettings` is not called. With the new code the lookup gives null for the same state, so `render` disables the mode choice, the address area and the DHCP server row before it returns. The choice still shows DHCP, but it no longer accepts the click.

The second weakness is the state right after construction. The mode widget starts with `AddressMode::dhcp`, yet `m_manual` is added to the layout without being hidden, and so is the DHCP server row. If the first `render` finds no interface, it returns early and that mixture stays: DHCP is chosen, the manual address area is visible, and a switch is offered for a setting that the controller may not report at all. For an absent list and `m_index` 0, the new constructor leaves both parts hidden and all three parts disabled, and the early return keeps them that way.

I hide the two parts in the constructor and leave it to `render` to show them. Calling `render` from the constructor looks tempting, since the holder already has a state. However, that would also render the address rows before the panel has its place in the window. `AddressWidget` remembers which parts it has shown and builds its rows with a phone flag, so rendering that early could probably fix a layout that is wrong later. Hiding two widgets carries no such risk.

The enabled state is different, because it needs only the lookup. The constructor therefore derives it from `m_cubit->state()` instead of disabling everything until the first `render`. A panel made while its interface exists accepts a mode change straight away, as it does today. A panel made without an interface starts disabled.

I disable the three parts and not the panel itself. `QWidget::setEnabled` on the panel would be shorter, but the panel's own flag belongs to whoever contains it. If the page disables the panel, for instance during a save, a `render` that calls `setEnabled(true)` on the panel would undo that. When the parts carry their own flags, both conditions apply: a part takes input only if it is enabled and its ancestors are enabled too. Qt passes the disabled state down, so the switch inside its row and the fields inside `m_manual` are covered as well.

The callbacks still need their check. `emit` in the `Cubit` base sets the state at once, while the stream of states is delivered by a posted call. A click can therefore arrive after the list has shrunk and before `render` has disabled the control. In that short interval the callback must remain a no-op, so I keep that behaviour and say why in the comment on the mode callback.

With the constructor asking the same question, the bounds test would exist in four places. I put it into one function, `interfaceAt`, which returns a pointer into the given state, or null. The pointer must not outlive that state, and the uses respect this: `copyWith` returns a new value before `setNetworkInterfaceSettings` is entered, and `render` uses the pointer only during its own call. The comparison itself stays the same, so an index equal to the list size still counts as missing.

Within `render`, the order matters a little. The parts are enabled or disabled before the null check, so one statement handles both directions. When the interface returns, the parts are enabled first and then the mode, the visibility and the switch position are updated from it as before. One side effect is worth knowing: if a control has the keyboard focus when it is disabled, Qt takes the focus away, and it does not come back when the control is enabled again. I accept that, since typing into a panel without an interface has no useful result.

A test should pin down four situations. A panel built on a state without interfaces has its mode choice disabled, and its address area and DHCP server row hidden. A panel rendered with a valid interface and then with a list that is too short keeps its chosen mode and switch position but is disabled. A further `render` with a valid list enables it again and shows the new values. Finally, with `enableDhcpServer` unset the row stays hidden, while a value of false shows it with the switch off.

A test should also cover the ownership of the flag: disable the panel from outside, render a valid interface, and check that the mode choice is still not enabled. How the radio buttons look while disabled depends on their own painting, so that still has to be checked by eye. The switch probably needs no attention, because the theme has a thumb colour for a switch that cannot be used.

@@ -3,7 +3,8 @@
  * mode choice and the DHCP server switch each look up the interface at the panel's index and hand
  * the holder a changed copy; the address rows write through the holder themselves. Render goes the
  * other way and decides from the interface which parts are visible. The index is fixed for the
- * life of the panel, so each access checks it against the present list.
+ * life of the panel, so each access checks it against the present list. While no interface is at
+ * the index, the panel keeps what it last showed and its parts take no input.
  */
 #include "presentation/quorvane_session/dashboard_page/network_settings/interface_address_widgets.h"
 
@@ -26,6 +27,21 @@
 
 constexpr int manualIndent = 30;
 
+// The interface at the index in the desired settings, or null when the list is absent or too short.
+// The pointer refers into `state` and must not be kept beyond it.
+const domain::NetworkInterfaceSettings* interfaceAt(const app::NetworkSettingsState& state, int index)
+{
+    const auto& interfaces = state.desiredNetworkSettings().interfaces;
+    return interfaces && index < interfaces->size() ? &interfaces->at(index) : nullptr;
+}
+
+// Sets the flag of each part and not that of the panel, which is left to whoever contains the panel.
+void setPartsEnabled(const QList<QWidget*>& parts, bool enabled)
+{
+    for (QWidget* part : parts)
+        part->setEnabled(enabled);
+}
+
 } // namespace
 
 InterfaceAddressWidgets::InterfaceAddressWidgets(
@@ -38,26 +54,31 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The interface is read from the holder when the mode changes, not captured here, so the copy
-    // starts from the latest edit and keeps what was typed meanwhile. A missing or shorter list
-    // makes the change a no-op.
+    // starts from the latest edit and keeps what was typed meanwhile. The list can shrink shortly
+    // before a render disables the choice; the change is then a no-op.
     m_mode = new AddressModeWidget(AddressMode::dhcp, [this](AddressMode mode) {
-        const auto& interfaces = m_cubit->state().desiredNetworkSettings().interfaces;
-        if (interfaces && m_index < interfaces->size())
+        if (const auto* interface = interfaceAt(m_cubit->state(), m_index))
             m_cubit->setNetworkInterfaceSettings(
-                interfaces->at(m_index).copyWith({ .useDhcp = mode == AddressMode::dhcp }));
+                interface->copyWith({ .useDhcp = mode == AddressMode::dhcp }));
     });
     // The addresses are a section of their own: the gap between sections sets them off from the heading or
     // the tabs above, as the Wi-Fi part does.
     column->addWidget(VSpace::xxl());
     column->addWidget(m_mode);
     m_manual = new QWidget;
+    // Matches the DHCP mode chosen above; the first render of a manual address shows it.
+    m_manual->hide();
     auto* indented = new QHBoxLayout(m_manual);
     indented->setContentsMargins(manualIndent, 0, manualIndent, 0);
     m_address = new AddressWidget(AddressWidgetType::interface, index, m_cubit);
     indented->addWidget(m_address);
     column->addWidget(m_manual);
     m_dhcpServer = dhcpServerRow();
+    // Hidden until a render finds an interface that reports the setting.
+    m_dhcpServer->hide();
     column->addWidget(m_dhcpServer);
+    // The address rows wait for the first render, but whether there is anything to edit is known now.
+    setPartsEnabled({ m_mode, m_manual, m_dhcpServer }, interfaceAt(m_cubit->state(), m_index) != nullptr);
     column->addStretch(1);
 }
 
@@ -69,10 +90,9 @@
     // Starts switched off until the first render sets it. As with the mode, the copy is made from
     // the interface as the holder has it at that moment.
     m_dhcpServerSwitch = new OmToggleSwitch(false, false, [this](bool on) {
-        const auto& interfaces = m_cubit->state().desiredNetworkSettings().interfaces;
-        if (interfaces && m_index < interfaces->size())
+        if (const auto* interface = interfaceAt(m_cubit->state(), m_index))
             m_cubit->setNetworkInterfaceSettings(
-                interfaces->at(m_index).copyWith({ .enableDhcpServer = std::optional<bool>(on) }));
+                interface->copyWith({ .enableDhcpServer = std::optional<bool>(on) }));
     });
     m_dhcpServerSwitch->setObjectName(QStringLiteral("DhcpServerSwitch"));
     line->addWidget(m_dhcpServerSwitch);
@@ -84,13 +104,14 @@
 
 void InterfaceAddressWidgets::render(const app::NetworkSettingsState& state)
 {
-    const auto& interfaces = state.desiredNetworkSettings().interfaces;
+    const domain::NetworkInterfaceSettings* interface = interfaceAt(state, m_index);
     // The list can be absent or shorter than when the panel was made; the panel then keeps what it
-    // last showed.
-    if (!interfaces || m_index >= interfaces->size())
+    // last showed. Its parts are disabled meanwhile, because no edit made in them could be stored,
+    // and enabled again by the render that finds the interface.
+    setPartsEnabled({ m_mode, m_manual, m_dhcpServer }, interface != nullptr);
+    if (!interface)
         return;
-    const domain::NetworkInterfaceSettings& interface = interfaces->at(m_index);
-    const AddressMode mode = interface.useDhcp() ? AddressMode::dhcp : AddressMode::manually;
+    const AddressMode mode = interface->useDhcp() ? AddressMode::dhcp : AddressMode::manually;
     m_mode->setMode(mode);
     m_manual->setVisible(mode == AddressMode::manually);
     // The address rows are hidden under DHCP, so they are brought up to date only when they can be
@@ -99,8 +120,8 @@
         m_address->render(state);
     // An unset value hides the row, while false shows it with the switch off. The value_or below
     // merely gives the hidden switch a defined position.
-    m_dhcpServer->setVisible(interface.enableDhcpServer().has_value());
-    m_dhcpServerSwitch->setValue(interface.enableDhcpServer().value_or(false));
+    m_dhcpServer->setVisible(interface->enableDhcpServer().has_value());
+    m_dhcpServerSwitch->setValue(interface->enableDhcpServer().value_or(false));
 }
 
 } // namespace ui
